The cache counter lives in three places: the card file, the shared copy and the token's mirror. The write, refresh and lock tests each look at only some of them. After a write that succeeds on retry, nobody checks the mirror, and after one refused twice, nobody checks the card. A copy left stale would pass unnoticed and later be given out as the counter. I want those tests to start with the places holding different values and then check all three. I also want a test showing that, after a plain write, reads in each mode return the written counter.

The tests for the cache counter deal with three places that each hold a value: the counter file on the card, the shared copy in the area that `Area()` returns, and the mirror inside the token. What matters about a write or a refresh is how it leaves all three together. The present assertions are written place by place, and each test picks a different subset.

`WriteRetriedOnceBehindTheSecondTransportKey` shows this most clearly. After one refusal and a successful retry it compares the card file and the shared counter, but not the mirror. After two refusals it compares the mirror and the shared counter, but not the card file. The first half therefore says nothing about the token's own copy, and the second half says nothing about whether the refused value reached the card.

The starting values hide something as well. When the double refusal begins, the card file and the shared copy both hold 0x00050005 from the write before it. If the failed write copied the card's value into the shared copy, the assertion on 0x00050005 would still pass. Only the mirror is set to a value of its own, 0x00010001. With a different number in each place, a wrong value also tells where it came from.

The refresh test has a similar gap. It puts 0x00440044 on the card and 0x00010001 in the mirror, then checks the mirror and the shared counter, but not whether the shared copy is marked valid. The lock test checks the shared copy once the writer finishes, but neither the card file nor the mirror. While the writer is held back it checks only the valid flag, so a counter written early with the flag still clear would go unnoticed.

`ReadSource` already uses the right idea, with 0x00330033 on the card, 0x00220022 in the shared copy and 0x00110011 in the mirror. I want that arrangement available to the whole fixture. `SetCounters` puts one value in each place and marks both copies as held. `ExpectCounters` compares the three values, and `ExpectEverywhere` asks for one value in all three places plus both held flags. `ReadSource` then sets its own flags from the table row after calling `SetCounters`, so its table keeps its meaning.

The alternative is to write the missing `EXPECT_EQ` calls into each test by hand. That closes today's gaps, but the same five comparisons would be repeated in every test, and the next test could again leave one out. A fixture helper makes the complete check the shortest thing to write. The cost is that a failure is reported at a line inside the helper. The values are distinct, and the new loop over reads has a `SCOPED_TRACE`, so a failure should still be easy to place.

Comparing the card file needs its expected bytes, so `FileOf` builds four zero bytes followed by the counter, least significant byte first. For 0x00050005 it gives 0, 0, 0, 0, 0x05, 0, 0x05, 0, the same eight bytes that the retry test spells out today. There is a danger in using one helper both to fill the file and to check it, because an error in its byte order could cancel out. That does not happen in the write tests, where the token produces the bytes. `CounterStoredLeastSignificantByteFirstAtOffsetFour` probably remains the place where the layout is fixed with literal bytes.

Take a token that writes the card and the shared copy but forgets its mirror. Under the present lines the single-refusal half finds 0x00050005 on the card and in the shared copy, and passes. Under the new lines the mirror starts at 0x00110011, `ExpectEverywhere(0x00050005)` finds 0x00110011 still there, and the test fails. The same fault would also show up in the plain write test.

Now take the double refusal. The new lines put 0x00060006 on the card, 0x00040004 in the shared copy and 0x00010001 in the mirror, queue two refusals, and attempt to write 0x00020002. Afterwards the three values must be what they were. The card part rests on how the simulated card treats such a fault: it answers the status word without executing the command. A read from the card then returns 0x00060006 and brings both copies to that value, which shows that a failed write does not block the next read.

I deliberately keep the check after the refused write to the values and do not assert the two held flags there. What the test promises today is that the counters are unchanged. A token that marks a copy as not held after a failure would merely be careful, and the test should not forbid it. Once a write, a refresh or a read from the card succeeds, the flags do matter, because a copy that is correct but not marked as held does no good, so `ExpectEverywhere` includes them.

The new test for an undisturbed write starts with three different values, writes 0x01020304 and expects it in all three places. It then reads in four modes, in or out of memory mode and with or without `fromCard`. Each read must return 0x01020304. The two reads without `fromCard` must send no READ BINARY, and the two with it must send exactly one. These counts agree with what `ReadSource` already expects when a copy is held, so the test joins the write to the read rules without inventing new ones.

The lock test needs some care, since `SetCounters` marks the shared copy valid while the test expects the flag to be 0 for as long as the writer waits. I clear the flag right after setting the values, which keeps that assertion, and I add that the shared counter still reads 0x00220022 while the lock is held. I do not look at the card or the mirror at that moment. The writer may already have passed the card, and reading its mirror from another thread would be a data race. Both are compared after `written.get()`, when the writer is done.

Two smaller points concern types. The shared counter is probably narrower than `unsigned long` on some platforms, so `SetCounters` casts to `uint32_t` explicitly, which loses nothing for the values used here. The card, shared and mirror arguments share one type and could be swapped by mistake, so both `SetCounters` and `ExpectCounters` take them in the same order, and the comment on `SetCounters` mentions that order.

Nothing outside the tests changes, and no existing expectation is given up. Where separate comparisons disappear, a helper call makes the same comparison and more. In `ReadSource` the card file is now compared in every row, because a read must not alter it, and rows answered from the card go through `ExpectEverywhere`. I leave the shared copy out of the check for a row answered from the mirror, since the table says where the answer comes from and does not speak about the other copy.

@@ -26,6 +26,36 @@
         return value;
     }
     auto* Area() { return kit.token->Shared().Area(); }
+    // The counter file for a counter: four zero bytes, then the counter, least significant byte first.
+    static Bytes FileOf(unsigned long counter)
+    {
+        Bytes file(4, 0);
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<unsigned char>(counter >> shift));
+        return file;
+    }
+    // Puts a counter in each place that keeps one (card file, shared copy, token mirror), both copies
+    // held. Distinct values make a counter found later name the place it came from.
+    void SetCounters(unsigned long card, unsigned long shared, unsigned long mirror)
+    {
+        kit.SetCounterFile(FileOf(card));
+        Area()->m_cacheCounter = static_cast<uint32_t>(shared);
+        Area()->m_cacheCounterValid = 1;
+        kit.token->SetCounterMirror(mirror, true);
+    }
+    void ExpectCounters(unsigned long card, unsigned long shared, unsigned long mirror)
+    {
+        EXPECT_EQ(FileOf(card), kit.CounterFile());
+        EXPECT_EQ(shared, Area()->m_cacheCounter);
+        EXPECT_EQ(mirror, kit.token->CounterMirror());
+    }
+    // The same counter in all three places, and both copies held.
+    void ExpectEverywhere(unsigned long value)
+    {
+        ExpectCounters(value, value, value);
+        EXPECT_EQ(1, Area()->m_cacheCounterValid);
+        EXPECT_TRUE(kit.token->CounterHeld());
+    }
     // Each queued fault refuses one UPDATE BINARY with 0x6982, the security status not satisfied
     // word.
     void RefuseUpdates(int times)
@@ -73,6 +103,28 @@
     EXPECT_FALSE(kit.token->CounterHeld());
 }
 
+// A write replaces the counter on the card, in the shared copy and in the mirror; reads in each mode then give it.
+TEST_F(CacheCounter, WriteReachesTheCardAndBothCopies)
+{
+    SetCounters(0x00330033, 0x00220022, 0x00110011);
+    kit.VerifyUser();
+    kit.token->WriteCacheCounter(0x01020304);
+    ExpectEverywhere(0x01020304);
+    // Only a read told to go to the card sends a READ BINARY, in memory or not.
+    const struct {
+        bool useMemory, fromCard;
+        size_t cardReads;
+    } reads[] = {{false, false, 0}, {true, false, 0}, {false, true, 1}, {true, true, 1}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(::testing::Message() << "useMemory " << r.useMemory << ", fromCard " << r.fromCard);
+        kit.token->SetUseMemory(r.useMemory);
+        kit.card.clearCommandLog();
+        EXPECT_EQ(0x01020304u, Read(r.fromCard));
+        EXPECT_EQ(r.cardReads, kit.Count(kReadBinary));
+        ExpectEverywhere(0x01020304);
+    }
+}
+
 // Read from the card into the shared copy, written through; then the shared copy answers without a card read.
 TEST_F(CacheCounter, PinFreshnessAtOffsetThree)
 {
@@ -107,10 +159,9 @@
     const SourceCase c = GetParam();
     // Card, shared copy and token mirror hold distinct values, so the returned value identifies
     // where the answer came from.
-    kit.SetCounterFile({0, 0, 0, 0, 0x33, 0, 0x33, 0});  // card: 0x00330033
+    SetCounters(0x00330033, 0x00220022, 0x00110011);
     kit.token->SetUseMemory(c.useMemory);
     kit.token->SetCounterMirror(0x00110011, c.tokenHeld);
-    Area()->m_cacheCounter = 0x00220022;
     Area()->m_cacheCounterValid = c.sharedHeld ? 1 : 0;
     kit.card.clearCommandLog();
     const unsigned long value = Read(c.fromCard);
@@ -119,10 +170,10 @@
     EXPECT_EQ(c.source == Source::Card ? 1u : 0u, kit.Count(kReadBinary));
     EXPECT_TRUE(kit.token->CounterHeld());
     EXPECT_EQ(expected, kit.token->CounterMirror());
-    if (c.source == Source::Card) {
-        EXPECT_EQ(1, Area()->m_cacheCounterValid);
-        EXPECT_EQ(0x00330033u, Area()->m_cacheCounter);
-    }
+    // No read alters the card file.
+    EXPECT_EQ(FileOf(0x00330033), kit.CounterFile());
+    if (c.source == Source::Card)
+        ExpectEverywhere(0x00330033);
 }
 
 // In memory, a held mirror wins even over a valid shared copy, and an unheld one goes straight to
@@ -146,18 +197,19 @@
 {
     // One refusal is absorbed by retrying after the second transport key. With two refusals the
     // write fails before either the mirror or the shared copy changes.
-    kit.SetCounterFile({0, 0, 0, 0, 0, 0, 0, 0});
+    SetCounters(0x00330033, 0x00220022, 0x00110011);
     kit.VerifyUser();
     RefuseUpdates(1);
     EXPECT_EQ(CKR_OK, Rv([&] { kit.token->WriteCacheCounter(0x00050005); }));
     EXPECT_EQ(1, kit.token->calls.secondKeys);
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0x05, 0, 0x05, 0}), kit.CounterFile());
-    EXPECT_EQ(0x00050005u, Area()->m_cacheCounter);
-    kit.token->SetCounterMirror(0x00010001, true);
+    ExpectEverywhere(0x00050005);
+    SetCounters(0x00060006, 0x00040004, 0x00010001);
     RefuseUpdates(2);
     EXPECT_NE(CKR_OK, Rv([&] { kit.token->WriteCacheCounter(0x00020002); }));
-    EXPECT_EQ(0x00010001u, kit.token->CounterMirror());
-    EXPECT_EQ(0x00050005u, Area()->m_cacheCounter);
+    ExpectCounters(0x00060006, 0x00040004, 0x00010001);
+    // The card still answers, with the counter it had, and both copies follow it.
+    EXPECT_EQ(0x00060006u, Read(true));
+    ExpectEverywhere(0x00060006);
 }
 
 // Nothing verified, the backup is refused and the counter still answered; after the PINs a missing file is made.
@@ -198,12 +250,10 @@
 // again within two seconds.
 TEST_F(CacheCounter, RefreshRereadsTheCardAndEndsItsTransactionAfterAFailedRead)
 {
-    kit.SetCounterFile({0, 0, 0, 0, 0x44, 0, 0x44, 0});
+    SetCounters(0x00440044, 0x00220022, 0x00010001);
     kit.token->SetUseMemory(true);
-    kit.token->SetCounterMirror(0x00010001, true);
     EXPECT_EQ(CKR_OK, Rv([&] { kit.token->RefreshCacheCounterFromCard(); }));
-    EXPECT_EQ(0x00440044u, kit.token->CounterMirror());
-    EXPECT_EQ(0x00440044u, Area()->m_cacheCounter);
+    ExpectEverywhere(0x00440044);
     kit.SetCounterFile({0, 0});  // too short to read
     EXPECT_EQ(CKR_OK, Rv([&] { kit.token->RefreshCacheCounterFromCard(); }));
     EXPECT_EQ(kit.token->calls.cardBegins, kit.token->calls.cardEnds);
@@ -213,20 +263,21 @@
 // Another holder of the area's lock keeps the writer out of the shared copy until it lets go.
 TEST_F(SharedCopies, WrittenUnderTheSharedAreasLock)
 {
-    // The test holds the shared area's lock. The writer must not finish within 200 ms or mark the
-    // shared copy valid, and it must complete within 5 s once the lock is freed.
-    kit.SetCounterFile({0, 0, 0, 0, 0, 0, 0, 0});
+    // The test holds the shared area's lock. The writer must not finish within 200 ms, change the
+    // shared copy or mark it valid, and it must complete within 5 s once the lock is freed.
+    SetCounters(0x00330033, 0x00220022, 0x00110011);
+    Area()->m_cacheCounterValid = 0;
     kit.VerifyUser();
     TokenDouble& token = *kit.token;
     kit.token->Shared().Lock();
     auto written = std::async(std::launch::async, [&token] { token.WriteCacheCounter(0x00070007); });
     EXPECT_EQ(std::future_status::timeout, written.wait_for(200ms));
     EXPECT_EQ(0, Area()->m_cacheCounterValid);
+    EXPECT_EQ(0x00220022u, Area()->m_cacheCounter);
     kit.token->Shared().Free();
     ASSERT_EQ(std::future_status::ready, written.wait_for(5000ms));
     written.get();
-    EXPECT_EQ(1, Area()->m_cacheCounterValid);
-    EXPECT_EQ(0x00070007u, Area()->m_cacheCounter);
+    ExpectEverywhere(0x00070007);
 }
 
 }  // namespace
